The tests for CPathManage's folders, temporary data and local sizes mostly check a single call and its return value. They do not show what happens to existing files when a folder is requested again, or when a plain file stands in the way. They do not prove that temporary data existed before it is removed, and they measure only the whole tree with one filter list. Extend them to cover repeated requests, temporary files in subfolders, sizes per folder and per task list, and setting one file time without disturbing another. Callers depend on this behaviour, and a regression would go unnoticed.

CPathManage is static and works directly on the user's data folder and the cache, so its mistakes show up as lost or stray files. The present checks ask mainly whether a call returns the right code and path. I want them to also look at what a caller relies on next: the same request made twice, a neighbouring file left alone, and a folder usable again after its removal. The production code stays as it is. Every new expectation has to follow from the declared contract or from a check that already holds.

The check on kept.dat ends once the file has been requested a second time and is still 3 bytes long. That covers truncation through its own name only. I continue from there by requesting the folder with an empty name and then another file, other.dat. The new file should be 0 bytes long at its own path, while kept.dat stays at 3. Because out is overwritten by each call, I first copy the earlier path into kept, otherwise the last check would measure the wrong file.

The blocked-folder test requests only the folder itself with an empty name, and then the temporary folder. A named file is the more common request, so I add PCInfo.dat and expect 0, with out still holding "before". That check has to come ahead of the GetTempFolder call, because nothing here says what GetTempFolder does to out when it fails. At the end I read the blocking file back, since a failed call that replaced it would be worse than the failure.

For GetTempPathW the present lines check that a.txt appears in the cache's Temp folder and that a name with missing subfolders gives 0. The opposite case is open: with the subfolder in place, the call should succeed. The new test makes cache/Temp/sub first and then requests sub\b.txt with create set to 1. It expects 1, the exact path in out, and the file on disk. It then requests the Temp folder again and expects b.txt to be there still, because a request for the folder must not empty it.

CreateFolderforFile is checked for making the folder, but not for leaving the file itself unmade. The name invites the wrong guess, so I check that x/y/z.txt does not exist afterwards. I then put kept.txt with the text abc into the folder and repeat the call. It should return nonzero again and leave that text as it was.

The failing inputs for CreateFolderforFile are so far malformed or relative paths, such as a bare name or a root-relative one. A well-formed path that cannot be made is a different failure. I write a plain file called plain and request the parent of plain\sub\z.txt, which would need a folder below that file. The result should be 0, and plain should still read abc. I leave out the case where the plain file is itself the direct parent, because the contract I rely on is less explicit there.

The removal test has a real weakness. It opens a.tmp for creation and never checks that the file came into being, although the KXFile constructor leaves the file closed on a failed open instead of reporting it. If that open failed, the test would remove an empty folder and still pass. I assert that the file exists first. I also add b.tmp in a subfolder, so that removing the folder as a whole means more than deleting one file at the top level.

After the removal, two further things matter. A file beside Temp in the product folder must survive, so I create kept.dat there beforehand and look for it afterwards. GetTempFolder must also work again within the same process. I therefore request the folder once more, expect a directory, and expect no a.tmp in it. I do not test a second RemoveTempData on an absent folder, because its return value is not something I can derive from the contract.

On the size side, the present lines use GetPathSize and GetFileSizeSimple, while GetFileSize and GetFolderSize are public with the same type and list parameters and go unchecked there. For b.skip, GetFileSize should give 7 under mode "2" and 0 under mode "0". For the root, GetFolderSize should give 16 and 8. These match what GetPathSize is expected to give for the same inputs, so a difference between the calls would show at once.

A total over the root can hide errors that cancel out, so I measure the inner folders as well. The folder sub holds c.txt with 3 bytes and deep, which holds d.skip with 1 byte. It should count 4 under mode "2" and 3 under mode "0", while deep should count 1 and 0. After I add e.txt with 2 bytes to deep, the filtered sizes become 2 for deep and 5 for sub. An empty folder counts 0. This also guards against a size that is remembered after the tree has changed.

The list argument deserves its own test, because the header says that its entries are the task's own and that tasks running at once do not meet. With a list holding only *.txt, the root should count 8, and that is the same number the *.skip list gives. The root alone therefore cannot tell the two lists apart. The folder sub can: it gives 1 with the *.txt list and 3 with m_entries. That is why the test measures sub first and repeats it with m_entries at the end.

In the same test I add *.skip to the local list, so that every file of the fixture is left out and the root counts 0. Mode "2" ignores that same list and gives 16, and an empty list under mode "0" also gives 16. I do not pass a null list under mode "0", since whether that is allowed would still have to be checked. I also leave mode "1" aside, because its exact rules for folders are not something I want to guess in a test.

For file times, the existing test sets only the modified slot. The new one sets modified to 2021 and then, in a second call, accessed to 2022, with null in the other slots. Both should read back as set, so a null slot really means that the time is left alone. A call that mixed up the slots would fail on at least one of the two values. I do not set the creation time, since file systems differ in whether they allow it. I read the content only after the times, because reading can move the access time.

The last gap is the failing SetFileTime on a missing path. The present check expects 0, but a call that opened the file with creation could leave an empty file behind and still return a failure. One more check that the name is still absent closes that. Finally, the comment at the top describes what the tests cover, so I extend it to mention repeated requests, files in the way, and sizes by folder and task list.

@@ -1,8 +1,9 @@
 /*
  * Checks CPathManage's handling of folders under the user data folder and the cache. It covers
  * making the product folder and files in it on demand, temporary folders in both places, making a
- * file's parent folders, and removing temporary data. The second fixture measures local sizes and
- * file times while file filters are in force. Each DataFolders test points Service().cacheFolder
+ * file's parent folders, and removing temporary data. Repeated requests and plain files in the way
+ * are covered too. The second fixture measures local sizes, by folder and by task list, and file
+ * times while file filters are in force. Each DataFolders test points Service().cacheFolder
  * into a fresh TempHome. It expects the product folder to be the user data folder followed by the
  * company and product texts from DictUtil.
  */
@@ -53,6 +54,13 @@
     // Asking again for a file that exists does not truncate it: the three bytes written stay.
     ASSERT_EQ(CPathManage::GetOrCreateInAppDataPath(_T("kept.dat"), out), 1);
     EXPECT_EQ(KXFile::GetFileLength(out), 3);
+    // Nor does asking for the folder or for another file touch it.
+    const CString kept = out;
+    ASSERT_EQ(CPathManage::GetOrCreateInAppDataPath(CString(), out), 1);
+    ASSERT_EQ(CPathManage::GetOrCreateInAppDataPath(_T("other.dat"), out), 1);
+    EXPECT_EQ(out, m_product + _T("\\other.dat"));
+    EXPECT_EQ(KXFile::GetFileLength(out), 0);
+    EXPECT_EQ(KXFile::GetFileLength(kept), 3);
 }
 
 // A plain file stands where the data folder should be. On failure, out keeps its earlier text and
@@ -63,7 +71,11 @@
     CString out = _T("before");
     EXPECT_EQ(CPathManage::GetOrCreateInAppDataPath(CString(), out), 0);
     EXPECT_EQ(out, _T("before"));
+    EXPECT_EQ(CPathManage::GetOrCreateInAppDataPath(_T("PCInfo.dat"), out), 0);
+    EXPECT_EQ(out, _T("before"));
     EXPECT_EQ(CPathManage::GetTempFolder(out, 0, 0), 0);
+    // The file in the way is not replaced.
+    EXPECT_EQ(m_home.Read("data"), "a file where the folder should be");
 }
 
 TEST_F(DataFolders, TemporaryFoldersLieInTheDataAndInTheCache) {
@@ -83,27 +95,65 @@
     EXPECT_EQ(CPathManage::GetTempPathW(_T("no\\such\\folder.txt"), out, 1), 0);
 }
 
+TEST_F(DataFolders, TemporaryFilesMayLieInSubfolders) {
+    CString out;
+    ASSERT_NE(CPathManage::GetTempFolder(out, 0, 1), 0);
+    // Once the named subfolder exists, the file in it is created.
+    m_home.Write("cache/Temp/sub/", "");
+    ASSERT_EQ(CPathManage::GetTempPathW(_T("sub\\b.txt"), out, 1), 1);
+    EXPECT_EQ(out, CString(m_home.Engine("cache/Temp/sub/b.txt")));
+    EXPECT_TRUE(m_home.Exists("cache/Temp/sub/b.txt"));
+    // Asking for the folder again does not empty it.
+    ASSERT_NE(CPathManage::GetTempFolder(out, 0, 1), 0);
+    EXPECT_TRUE(m_home.Exists("cache/Temp/sub/b.txt"));
+}
+
 TEST_F(DataFolders, FolderOfAFileIsMade) {
     const CString folder(m_home.Engine("x/y"));
     // Missing parent folders are made for a full path. An empty path, a bare name and a
     // root-relative name all return 0.
     EXPECT_NE(CPathManage::CreateFolderforFile(folder + _T("\\z.txt")), 0);
     EXPECT_TRUE(KXFolder::IsDirectory(folder));
+    // The file itself is not made. A folder that exists is a success and keeps its files.
+    EXPECT_FALSE(m_home.Exists("x/y/z.txt"));
+    m_home.Write("x/y/kept.txt", "abc");
+    EXPECT_NE(CPathManage::CreateFolderforFile(folder + _T("\\z.txt")), 0);
+    EXPECT_EQ(m_home.Read("x/y/kept.txt"), "abc");
     EXPECT_NE(CPathManage::CreateFolderforFile(_T("C:\\z.txt")), 0);
     EXPECT_EQ(CPathManage::CreateFolderforFile(CString()), 0);
     EXPECT_EQ(CPathManage::CreateFolderforFile(_T("z.txt")), 0);
     EXPECT_EQ(CPathManage::CreateFolderforFile(_T("\\z.txt")), 0);
 }
 
+// No folder can be made below a plain file, and the file stays as it is.
+TEST_F(DataFolders, FileInTheWayOfAFolderStays) {
+    m_home.Write("plain", "abc");
+    const CString plain(m_home.Engine("plain"));
+    EXPECT_EQ(CPathManage::CreateFolderforFile(plain + _T("\\sub\\z.txt")), 0);
+    EXPECT_EQ(m_home.Read("plain"), "abc");
+}
+
 TEST_F(DataFolders, TemporaryDataGoesAsAWhole) {
     CString temp;
     ASSERT_NE(CPathManage::GetTempFolder(temp, 0, 0), 0);
+    const CString nested = temp + _T("\\sub\\b.tmp");
+    ASSERT_NE(CPathManage::CreateFolderforFile(nested), 0);
     { KXFile file(temp + _T("\\a.tmp"), CFile::modeCreate | CFile::modeWrite); }
+    { KXFile file(nested, CFile::modeCreate | CFile::modeWrite); }
+    ASSERT_TRUE(KXFile::FileExists(temp + _T("\\a.tmp")));
+    ASSERT_TRUE(KXFile::FileExists(nested));
+    CString kept;
+    ASSERT_EQ(CPathManage::GetOrCreateInAppDataPath(_T("kept.dat"), kept), 1);
     // The disk has room, so no removal is needed. RemoveTempData(0) then removes the whole Temp
     // folder, not only its files.
     EXPECT_EQ(CPathManage::NeedRemoveTempData(), 0) << "the disk has room for an empty file";
     EXPECT_EQ(CPathManage::RemoveTempData(0), 1);
     EXPECT_FALSE(PathUtilities::IsExisting(temp));
+    // What lies beside Temp stays, and the next request makes an empty Temp again.
+    EXPECT_TRUE(KXFile::FileExists(kept));
+    ASSERT_NE(CPathManage::GetTempFolder(temp, 0, 0), 0);
+    EXPECT_TRUE(KXFolder::IsDirectory(temp));
+    EXPECT_FALSE(KXFile::FileExists(temp + _T("\\a.tmp")));
 }
 
 class LocalSizes : public testing::Test {
@@ -138,8 +188,62 @@
     CString skipped = Path("b.skip");
     EXPECT_EQ(CPathManage::GetPathSize(skipped, _T("0"), &m_entries), 0U);
     EXPECT_EQ(CPathManage::GetFileSizeSimple(skipped), 7U);
+    // The calls for a file alone and for a folder alone agree with GetPathSize.
+    EXPECT_EQ(CPathManage::GetFileSize(skipped, _T("2"), &m_entries), 7U);
+    EXPECT_EQ(CPathManage::GetFileSize(skipped, _T("0"), &m_entries), 0U);
+    EXPECT_EQ(CPathManage::GetFolderSize(root, _T("2"), &m_entries), 16U);
+    EXPECT_EQ(CPathManage::GetFolderSize(root, _T("0"), &m_entries), 8U);
     CString missing = Path("nothing");
     EXPECT_EQ(CPathManage::GetPathSize(missing, _T("2"), nullptr), 0U);
+}
+
+TEST_F(LocalSizes, FoldersCountWhatLiesBelowThem) {
+    // "sub" holds c.txt with 3 bytes and "deep", which holds d.skip with 1 byte.
+    CString sub = Path("sub");
+    CString deep = Path("sub/deep");
+    EXPECT_EQ(CPathManage::GetPathSize(sub, _T("2"), &m_entries), 4U);
+    EXPECT_EQ(CPathManage::GetPathSize(sub, _T("0"), &m_entries), 3U);
+    EXPECT_EQ(CPathManage::GetPathSize(deep, _T("2"), &m_entries), 1U);
+    EXPECT_EQ(CPathManage::GetPathSize(deep, _T("0"), &m_entries), 0U);
+    // A new file counts at once, in the folders above it too.
+    m_tree.Write("sub/deep/e.txt", "12");
+    EXPECT_EQ(CPathManage::GetPathSize(deep, _T("0"), &m_entries), 2U);
+    EXPECT_EQ(CPathManage::GetPathSize(sub, _T("0"), &m_entries), 5U);
+    m_tree.Write("empty/", "");
+    CString empty = Path("empty");
+    EXPECT_EQ(CPathManage::GetPathSize(empty, _T("2"), &m_entries), 0U);
+}
+
+// The entries that count are those of the list passed in, not those of the call before.
+TEST_F(LocalSizes, TasksCountByTheirOwnLists) {
+    CString root = Path("");
+    CString sub = Path("sub");
+    CStringList own;
+    own.AddTail(_T("*.txt"));
+    // The .txt files and the .skip files are 8 bytes each in all, so only "sub" tells them apart.
+    EXPECT_EQ(CPathManage::GetPathSize(sub, _T("0"), &own), 1U);
+    EXPECT_EQ(CPathManage::GetPathSize(root, _T("0"), &own), 8U);
+    own.AddTail(_T("*.skip"));
+    EXPECT_EQ(CPathManage::GetPathSize(root, _T("0"), &own), 0U);
+    EXPECT_EQ(CPathManage::GetPathSize(root, _T("2"), &own), 16U);
+    CStringList none;
+    EXPECT_EQ(CPathManage::GetPathSize(root, _T("0"), &none), 16U);
+    EXPECT_EQ(CPathManage::GetPathSize(sub, _T("0"), &m_entries), 3U);
+}
+
+TEST_F(LocalSizes, OneTimeIsSetWithoutTheOther) {
+    CString path = Path("a.txt");
+    CTime modified(Utc(2021, 5, 6, 7, 8, 9));
+    CTime accessed(Utc(2022, 6, 7, 8, 9, 10));
+    ASSERT_EQ(CPathManage::SetFileTime(path, nullptr, nullptr, &modified), 1);
+    ASSERT_EQ(CPathManage::SetFileTime(path, nullptr, &accessed, nullptr), 1);
+    CTime created;
+    CTime readAccessed;
+    CTime readModified;
+    ASSERT_EQ(CPathManage::GetFileTime(path, &created, &readAccessed, &readModified), 1);
+    EXPECT_EQ(readAccessed.GetTime(), accessed.GetTime());
+    EXPECT_EQ(readModified.GetTime(), modified.GetTime());
+    EXPECT_EQ(m_tree.Read("a.txt"), "12345");
 }
 
 TEST_F(LocalSizes, TimesOfAFileComeBack) {
@@ -155,6 +259,7 @@
     CString missing = Path("nothing");
     EXPECT_EQ(CPathManage::GetFileTime(missing, &created, nullptr, &read), 0);
     EXPECT_EQ(CPathManage::SetFileTime(missing, nullptr, nullptr, &modified), 0);
+    EXPECT_FALSE(m_tree.Exists("nothing")) << "setting a time makes no file";
     // Only the last extension is removed.
     EXPECT_EQ(CPathManage::GetNameBeforeExtension(_T("a.tar.gz")), _T("a.tar"));
 }
